The erase key on the PIN pad repeats by hand the focus, size policy and minimum height setup that the digit keys already have. State that setup in one place, so the keys cannot drift apart, and leave their look and behaviour as they are.

In criarTeclaPin, a digit key gets Qt::NoFocus, an expanding size policy in both directions, kAlturaTecla as its minimum height and a style sheet. The erase key in construirTecladoPin goes through the same three setters with the same values, and differs only in its text, object name and style sheet. The comment above criarTeclaPin explains that the key takes no focus so that the physical keyboard stays with LoginWidget. That rule matters just as much for the erase key, yet there it is a separate line that someone could miss when changing the function.

The erase key cannot simply call criarTeclaPin, because that function fixes the digit colours. Calling it and then setting a second style sheet would work, but it would apply a style only to throw it away. I prefer a small function, criarTecla, that takes the text and the style sheet and holds the shared setup. criarTeclaPin keeps its name and signature and only supplies the digit style, so its callers, such as the one for the zero key, need no change.

For "0", criarTeclaPin gives today a key without focus, with the 22px digit style and kAlturaTecla as minimum height, and it gives the same key afterwards. For "⌫", the present lines build a key with the same focus and size settings, an 18px font and the red colours. The new call passes that same style text to criarTecla, so the result is equal. Both keys are still created without a parent, and the existing comment about the grid giving them one now covers the erase key too.

One order does change: the object name teclaApagar is set after the style sheet instead of before it. The erase key's own rules select on QPushButton and not on the name, and the name is in place before the key joins the grid, so I expect no visible effect. A test should find teclaApagar and check that its focus policy, size policy and minimum height match those of a digit key, and that clicking it still removes the last digit.

@@ -60,18 +60,24 @@
 
 // The key has no focus, so the physical keyboard stays with LoginWidget. It is made without a
 // parent; the grid it is added to gives it one.
-QPushButton *criarTeclaPin(const QString &texto)
+QPushButton *criarTecla(const QString &texto, const QString &estilo)
 {
     auto *b = new QPushButton(texto);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setMinimumHeight(kAlturaTecla);
-    b->setStyleSheet(QStringLiteral(
+    b->setStyleSheet(estilo);
+    return b;
+}
+
+// A digit key; the erase key passes its own colours to criarTecla.
+QPushButton *criarTeclaPin(const QString &texto)
+{
+    return criarTecla(texto, QStringLiteral(
         "QPushButton { font-size:22px; font-weight:bold; color:" COR_TEXTO_TECLA "; background:" COR_FUNDO_TECLA ";"
         " border:1px solid " COR_LINHA_TECLA "; border-radius:10px; }"
         " QPushButton:hover { background:" COR_LINHA_TECLA "; border-color:" COR_AZUL_REALCE "; }"
         " QPushButton:pressed { background:" COR_AZUL_PREMIDO "; color:" COR_AMBAR "; }"));
-    return b;
 }
 
 // Plain text matters here because operator names and database messages are shown through these
@@ -268,16 +274,12 @@
         // Three keys to a row: key 8 lands at row 7 / 3 = 2, column 7 % 3 = 1.
         grelha->addWidget(b, (k - 1) / 3, (k - 1) % 3);
     }
-    auto *apagar = new QPushButton(QStringLiteral("⌫"));
-    apagar->setObjectName(QStringLiteral("teclaApagar"));
-    apagar->setFocusPolicy(Qt::NoFocus);
-    apagar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    apagar->setMinimumHeight(kAlturaTecla);
-    apagar->setStyleSheet(QStringLiteral(
+    QPushButton *apagar = criarTecla(QStringLiteral("⌫"), QStringLiteral(
         "QPushButton { font-size:18px; color:" COR_VERMELHO "; background:" COR_VERMELHO_NOITE "; border:1px solid " COR_VERMELHO_BORDA ";"
         " border-radius:10px; }"
         " QPushButton:hover { background:" COR_VERMELHO_BORDA "; }"
         " QPushButton:pressed { background:" COR_VERMELHO "; color:white; }"));
+    apagar->setObjectName(QStringLiteral("teclaApagar"));
     connect(apagar, &QPushButton::clicked, this, &LoginWidget::onApagar);
     grelha->addWidget(apagar, 3, 0);
     QPushButton *zero = criarTeclaPin(QStringLiteral("0"));
